The photo upload call accepts an image of zero bytes. The upload is treated like a proper picture: the empty data goes to the image server and the client is told that the upload succeeded. The player has no sign that anything went wrong, and the account may end up with an empty portrait for its next character.

An empty upload should be answered with an error that tells the player the portrait is empty, and nothing should reach the image server. Oversized images must keep their present error text, and images of an acceptable size must still be accepted.

The upload handler tests the size of the image in one direction. It throws when `args.arg.size()` is greater than `kMaxPortraitSize`, and any other size goes on to the copy into a shared `ImageData`. Zero is not greater than the limit, so an empty string takes the same path as a real picture. The comment above the handler says that True is returned once `ImageServer` has been given the image, so the client hears success for an upload that carried no bytes.

That matters because the picture is kept for later. The image server holds an uploaded portrait for the account until its next character is created, and then writes it as that character's portrait. An empty buffer would therefore probably become an empty image file. The server keeps one portrait per account, so an empty upload probably also displaces a good one sent just before it. I infer both effects from how the server is declared, and they still have to be checked in its implementation. The false success answer is wrong in either case.

I want the empty case answered the way the oversized case is, with a `PyException` built by `MakeCustomError`. The alternative is `PyRefuseFN`, but that only logs a reason and answers None, which suits a call whose arguments do not decode. An empty image is a well-formed call with unusable content, and the player is the one who can act on it by uploading again. An error with a readable text fits that better than a silent None.

Both limits answer the same question, whether a portrait can have this many bytes, so I put them together in a small file-local function, `CheckPortraitSize`. It takes the size, throws when the size is unacceptable and returns otherwise. The handler then has one call at the point where the oversize test stands today. The function needs no header declaration because nothing outside this file has to call it, and it can read `PhotoUploadService::kMaxPortraitSize` because that constant is public.

Take an upload of 0 bytes. Today `0 > kMaxPortraitSize` is false, so an empty `ImageData` is created and passed on. With the new check `size == 0` is true, and the handler throws "A portrait cannot be empty; this one has no bytes." before any copy exists. Now take 1048577 bytes, one more than the limit of 1024 * 1024. Both versions throw "A portrait is at most 1048576 bytes; this one has 1048577.", because the condition, the text and the two numbers carry over unchanged.

The boundaries need care. An image of exactly `kMaxPortraitSize` bytes still passes, since the comparison remains a strict greater-than. An image of a single byte passes too, because I reject only the length zero. I do not look at the content to decide whether the bytes form a picture. That would be a different rule, with a risk of turning away uploads that are accepted today, and the false success for an empty string does not call for it.

The position of the check matters as well. It stays after the log line, so a rejected empty upload still leaves its "Received image" entry with size 0, and the comment about logging before the size check remains true. It also stays ahead of `std::make_shared`, so a rejected image is never duplicated and a rejected upload does not touch whatever the account uploaded earlier. Two other comments do need new wording: the summary at the top of the file and the one above the handler, which names the oversized image as the sole case that throws.

A test should upload an empty string and expect the `PyException` with the new text. It should also upload a valid image, follow it with an empty one, and confirm that the first is still the one used for the next character. Uploads of 1 byte and of exactly `kMaxPortraitSize` bytes should return True, and one byte more should give the existing error with both sizes in it.

@@ -1,8 +1,8 @@
 /*
  * Answers two groups of client calls about a character's looks. The paper doll calls are
  * registered by name, but their handlers return an empty result without reading the call. The
- * photo upload call carries the image as one string; its handler checks the size and passes a copy
- * to ImageServer under the caller's account ID.
+ * photo upload call carries the image as one string; its handler turns away an empty or oversized
+ * image and passes a copy of any other to ImageServer under the caller's account ID.
  */
 #include "qax-server/character/PortraitServices.h"
 
@@ -40,6 +40,23 @@
 /************************************************************************/
 /* PhotoUploadService                                                   */
 /************************************************************************/
+namespace {
+// Returns when a portrait can have this many bytes, and otherwise throws the PyException that
+// tells the player why the image is not taken.
+void CheckPortraitSize(size_t size)
+{
+    // Without this an empty string would be stored as the account's portrait and reported as a
+    // success.
+    if (size == 0)
+        throw PyException(MakeCustomError("A portrait cannot be empty; this one has no bytes."));
+    // An image of exactly kMaxPortraitSize passes.
+    if (size > PhotoUploadService::kMaxPortraitSize)
+        throw PyException(MakeCustomError("A portrait is at most %u bytes; this one has %u.",
+                                          static_cast<unsigned>(PhotoUploadService::kMaxPortraitSize),
+                                          static_cast<unsigned>(size)));
+}
+}  // namespace
+
 PhotoUploadService::PhotoUploadService(PyServiceMgr* mgr)
     : PyService(mgr, "photoUploadSvc")
 {
@@ -47,8 +64,9 @@
 }
 
 
-// Arguments that do not decode are refused, while an oversized image throws a PyException that
-// carries both sizes. True is returned only after ImageServer has been given the image.
+// Arguments that do not decode are refused, while an empty or oversized image throws a
+// PyException; the one for an oversized image carries both sizes. True is returned only after
+// ImageServer has been given the image.
 PyResult PhotoUploadService::Handle_Upload(PyCallArgs& call)
 {
     Call_SingleStringArg args;
@@ -58,12 +76,9 @@
     // Logged before the size check, so a rejected upload leaves a line too.
     sLog.Log("photo upload", "Received image from account %i, size: %i", static_cast<int>(accountID),
              static_cast<int>(args.arg.size()));
-    // An image of exactly kMaxPortraitSize passes. The test comes before the copy below, so an
-    // oversized one is never duplicated.
-    if (args.arg.size() > kMaxPortraitSize)
-        throw PyException(MakeCustomError("A portrait is at most %u bytes; this one has %u.",
-                                          static_cast<unsigned>(kMaxPortraitSize),
-                                          static_cast<unsigned>(args.arg.size())));
+    // The check comes before the copy below, so an oversized image is never duplicated and a
+    // rejected one leaves the account's earlier upload alone.
+    CheckPortraitSize(args.arg.size());
     // args ends with this handler, so the bytes are copied into a shared buffer that can outlive
     // the call.
     auto data = std::make_shared<ImageData>(args.arg.begin(), args.arg.end());
